The Kerberos test realm only works when the MIT tools are installed in /usr/sbin. On a machine whose packages put them in /usr/lib/mit/sbin, or where they were built into /usr/local/sbin, the realm cannot be set up even though everything it needs is there. Please have the realm find the tools in those places too, and let a developer name any other folder through the environment variable TARVIK_KRB5_SBIN. If no searched folder has the complete set of tools, the realm's log should say which tools each folder lacks, so that the failed test explains itself.

The three programs that the realm depends on are absolute paths fixed at compile time: kKdb5Util, kKadminLocal and kKdc all start with /usr/sbin. Create uses the first two as the beginning of shell commands and passes the third to ChildProcess as argv[0]. There is no search and no way to override these paths, so the location of the tools is an assumption about the machine and not something the realm checks.

That assumption holds for many distributions but not for every installation. Some packages place the MIT administration tools in /usr/lib/mit/sbin, and a build from source with the default prefix puts them in /usr/local/sbin. On such a machine the first command names a file that does not exist, the shell cannot run it, and Create returns false. The user then has to edit the constants or add symbolic links to a system folder, which is a lot to ask for running a test.

The constants should therefore hold only the program names, and the folder should be determined at run time. With TARVIK_KRB5_SBIN unset, I search /usr/sbin, then /usr/lib/mit/sbin, then /usr/local/sbin. Keeping /usr/sbin first means that a machine with all three tools there runs the same programs as today, even if it also has a second installation elsewhere.

I choose one folder for all three tools and do not look up each tool separately. kdb5_util creates the database and the stash, kadmin.local fills the database, and krb5kdc then reads it. If each tool were resolved independently, a partly installed package in /usr/sbin could be combined with a source build in /usr/local/sbin, and two different releases would work on the same database. That might work, but it would be hard to diagnose when it does not. FindToolFolder accepts a folder only when access reports all three files as executable.

Searching PATH is the obvious alternative, and it would need no new variable. However, the sbin folders are often missing from an ordinary user's PATH, so a machine that works today through the absolute paths could stop working. A PATH lookup also resolves each program on its own, which brings back the mixing problem. A short fixed list plus an explicit override is more predictable.

When TARVIK_KRB5_SBIN is set, its folder is the only one searched. Falling back to /usr/sbin after a mistyped value would run the test against a different installation from the one the developer asked for, without saying so. An empty value counts as unset, because scripts often export a variable with no content, and an empty folder name would turn the tool paths into bare relative names.

The override raises a point about the command strings. The present paths contain no character that is special to the shell, so they can be concatenated directly. A folder chosen by a developer may contain a space. With TARVIK_KRB5_SBIN set to /opt/krb5 1.21/sbin, an unquoted command would make the shell try to run /opt/krb5. ShellQuoted wraps the path in single quotes and writes an embedded apostrophe as '\'', so the command starts with '/opt/krb5 1.21/sbin/kdb5_util'. The KDC needs no quoting, because its path is one element of the argument vector given to ChildProcess.

The failure case deserves a useful message. The test that uses the realm asserts Started() and prints realm.Log() when it is false, and that log includes setup.log. So when no folder qualifies, Create writes an explanation to setup.log and returns false. Writing the whole file is safe at that point, because none of the set-up commands has run yet. The first line mentions TARVIK_KRB5_SBIN, and each following line names a searched folder and the tools it lacks.

Take a machine where all three tools are in /usr/lib/mit/sbin and /usr/sbin has none of them. Today the first command begins with /usr/sbin/kdb5_util and fails, so the realm does not start. With the search, /usr/sbin is rejected, /usr/lib/mit/sbin is accepted, and the first command begins with '/usr/lib/mit/sbin/kdb5_util'. The three kadmin.local commands and the KDC's argv[0] point to the same folder.

Now take a machine where /usr/sbin has kdb5_util and krb5kdc but not kadmin.local, and the other two folders have nothing. Today the database creation can succeed and the first addprinc command then fails with whatever the shell prints. With the search, no command runs, and the log contains the line "/usr/sbin lacks kadmin.local", followed by a line for each of the other two folders naming all three tools. That points directly to the package that is missing.

I place the search after the SetEnvironment calls and immediately before the command strings are built. The Kerberos variables are then already directed at the temporary folder when the search fails, just as they are when a command fails today, so the state of an unsuccessful realm does not change in that respect. The search itself needs none of those variables. The comment at the top has to mention the search, because it describes the steps of Create in order.

A test should pin down three things. With TARVIK_KRB5_SBIN unset and the tools in a usual place, the realm starts. With the variable naming an empty temporary folder, Started() is false and Log() contains that folder followed by "lacks kdb5_util kadmin.local krb5kdc", even on a machine that has the tools in /usr/sbin. With the variable naming a folder whose name contains a space and which holds symbolic links to the real tools, the realm starts, which covers the quoting. One limit remains: an executable file can still fail to run, for example because its shared libraries are not found, and that failure still has to show up when the tool is started.

@@ -1,23 +1,68 @@
 /*
  * Builds a throwaway Kerberos realm with the MIT command-line tools and runs its KDC as a child
  * process. Create writes both configuration files for a free port and points the Kerberos
- * environment variables at them. It then creates the database, the user, the service principal and
- * its key table, each by a shell command logged to setup.log, and the first failure aborts. The
- * KDC is started next, with a new port and rewritten configuration on each retry. SetEnvironment
+ * environment variables at them. It then looks for the folder that holds the tools: the one that
+ * TARVIK_KRB5_SBIN names or, without that variable, the first usual place that has all of them.
+ * With these tools it creates the database, the user, the service principal and its key table, each
+ * by a shell command logged to setup.log, and the first failure aborts. The KDC is started next,
+ * with a new port and rewritten configuration on each retry. SetEnvironment
  * records each variable's first value so the destructor can restore or unset it.
  */
 #include "support/KerberosRealm.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik::testing {
 
 namespace {
 
-constexpr const char* kKdb5Util = "/usr/sbin/kdb5_util";
-constexpr const char* kKadminLocal = "/usr/sbin/kadmin.local";
-constexpr const char* kKdc = "/usr/sbin/krb5kdc";
+constexpr const char* kKdb5Util = "kdb5_util";
+constexpr const char* kKadminLocal = "kadmin.local";
+constexpr const char* kKdc = "krb5kdc";
+// The environment variable that names the folder of the tools when they are in an unusual place.
+constexpr const char* kToolFolderVariable = "TARVIK_KRB5_SBIN";
 constexpr int kStartAttempts = 3;
+
+// The folders to search, in order. A folder named by the variable is the only one, so that a wrong
+// name fails instead of silently running another installation.
+std::vector<std::string> ToolFolders() {
+  const char* chosen = std::getenv(kToolFolderVariable);
+  if (chosen && *chosen) return {std::string(chosen)};
+  return {"/usr/sbin", "/usr/lib/mit/sbin", "/usr/local/sbin"};
+}
+
+// The first folder that holds all the tools: they share one database, so they must not come from
+// different installations. Each rejected folder adds a line to report with the tools it lacks.
+std::optional<std::filesystem::path> FindToolFolder(std::string& report) {
+  for (const std::string& name : ToolFolders()) {
+    const std::filesystem::path folder = name;
+    std::string missing;
+    for (const char* tool : {kKdb5Util, kKadminLocal, kKdc}) {
+      if (access((folder / tool).c_str(), X_OK) != 0) missing += std::string(" ") + tool;
+    }
+    if (missing.empty()) return folder;
+    report += name + " lacks" + missing + "\n";
+  }
+  return std::nullopt;
+}
+
+// The text as a single word of a shell command, whatever characters it contains.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -120,11 +165,22 @@
   // this kdc.conf rather than the system's.
   SetEnvironment("KRB5CCNAME", "FILE:" + dir + "/ccache");
 
-  const std::string admin = std::string(kKadminLocal) + " -r " + realm + " -q ";
+  std::string report;
+  const std::optional<std::filesystem::path> tools = FindToolFolder(report);
+  if (!tools) {
+    // No command has run yet, so this is all that setup.log holds.
+    WriteTextFile(FDir.Path() / "setup.log",
+                  std::string("no folder holds all the Kerberos tools; ") + kToolFolderVariable +
+                      " can name one that does\n" + report);
+    return false;
+  }
+  const std::string kdb5Util = ShellQuoted((*tools / kKdb5Util).string());
+  const std::string admin =
+      ShellQuoted((*tools / kKadminLocal).string()) + " -r " + realm + " -q ";
   const std::string service = std::string("HTTP/") + kServiceHost;
   // -s stashes the master key in the stash file named in kdc.conf, so the KDC can start without
   // asking for it.
-  if (!RunCommand(std::string(kKdb5Util) + " -r " + realm + " -P master-key create -s") ||
+  if (!RunCommand(kdb5Util + " -r " + realm + " -P master-key create -s") ||
       !RunCommand(admin + "'addprinc -pw " + kPassword + " " + kUser + "'") ||
       !RunCommand(admin + "'addprinc -randkey " + service + "'") ||
       !RunCommand(admin + "'ktadd -k " + dir + "/http.keytab " + service + "'"))
@@ -136,7 +192,7 @@
       WriteConfiguration();
     }
     // -n keeps krb5kdc in the foreground, so the child process is the KDC itself.
-    FKdc = ChildProcess({kKdc, "-n", "-r", realm}, FDir.Path() / "kdc.out");
+    FKdc = ChildProcess({(*tools / kKdc).string(), "-n", "-r", realm}, FDir.Path() / "kdc.out");
     if (WaitForPort(FPort, std::chrono::seconds(20), FKdc)) return true;
     FKdc.Stop();
   }
